The server tests say little about HEAD requests. Cache-Control and Vary are checked for GET alone, and only a few HEAD requests appear among the Connection and Date cases. A client that sends a HEAD to learn whether a file may be reused should be told what the GET would tell it. Please cover HEAD for pages, other files, missing paths and routes: Connection, Cache-Control, Vary and Date as for a GET, and no body after the head. The existing GET checks must all stay, and the program itself should not change.

The tables in these tests pin down four things an answer says about itself: whether its connection goes on, how long it may be reused, whether it varies on Origin, and when it was made. The Cache-Control loop and the Vary loop build every request with test::GetRequest, so every row in them is a GET. If the server left Cache-Control or Vary out of the answer to a HEAD, both loops would still pass.

HEAD is not absent altogether. The Connection table has a plain HTTP/1.1 HEAD of /site.css and a HEAD of / that asks to close, and the Date list has one HEAD of /site.css. None of these asks for a missing path or for a route. Those answers probably come from other branches of the server than stored files do, so a file's HEAD says little about them.

The expectations rest on documented behaviour. The settings describe a HEAD without a body for a program that does not use the fixed head, and the comment on Route says that a HEAD gets the GET route's head. Nothing in the server has to change for this, so the work is confined to the tests.

The first need is a way to send the same request with a different method. GetRequest is documented to start with "GET target HTTP/1.1", so RequestBy puts the method in front of everything after the first three characters. For "HEAD" and "/site.css" the result starts with "HEAD /site.css HTTP/1.1", and the Host header and any extra lines are exactly those of the GET. Writing each HEAD out by hand, as the Connection table does, would also work, but then the two requests could drift apart in a header and a comparison of their answers would mean less.

The second need is to see where the head stops. The loops already cut the answer at the blank line plus two characters, which keeps the last header line's CRLF for searching. HeadOf keeps all four characters, so it yields a complete head. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxyz" it returns the first 25 of 28 characters, and comparing that with the whole answer exposes the three body bytes. I leave the existing cuts alone, because their searches depend on nothing more than the final CRLF.

In the Cache-Control table I give each row a method instead of running every row twice. A double loop would be shorter, but it would also send a HEAD with Range: bytes=0-3 and expect 206. HTTP defines Range for GET, and a server may answer such a HEAD with 200, so that expectation would be a guess. The If-None-Match rows stay GET as well, since I would want to check how the server treats that combination before pinning it.

Take /site.css with no extra headers. Under the present lines it is asked once, with GET, and must give 200 and Cache-Control: private, max-age=600. Under the new ones that row stays, and a HEAD of the same path must give the same status and the same line. A HEAD of / or /missing.css must carry no-cache, with status 200 and 404 respectively. The HEAD rows also compare the whole answer with its own head, so a body sent after the blank line fails there.

The failure messages in the two loops change with the table. They print c.target today, which would not tell a failing HEAD from a failing GET of the same path. Streaming the full request shows the method and the extra lines together, and the head still follows it. The conditions being checked for the GET rows are the same as before: status, the expected Cache-Control line, and only one such line.

The Vary table gets the same method column and three HEAD rows. The interesting pair is /site.css without an Origin and with Origin: https://app.example. Both answers must contain Vary: Origin, and only the second may name the allowed origin. That matters for HEAD because a cache may update what it holds from a HEAD's headers. The third row is a missing path, which must vary as well even though it is a 404.

For Connection, the new rows cover both outcomes. An HTTP/1.1 HEAD of /missing or /route must not say close, and an HTTP/1.0 HEAD that asks for keep-alive must be told that the connection is kept. An HTTP/1.0 HEAD without that header and a HEAD of /route with Connection: close must both be told that it ends. Kept connections matter most here, because a stray body on one of them would be read as the start of the next answer. Since these are rows of the existing table, they get whatever the table already checks for its HEAD of /site.css.

The rows check chosen lines, and a HEAD could still disagree with its GET on a line that no row names, such as Content-Length or Content-Type. I therefore add one test that asks for the same target both ways and compares the complete heads. It covers a page, a stylesheet, an image, a missing path and a route, with a max-age and an allowed origin set, so the policy lines take part in the comparison.

The Date line has to be left out of that comparison, because the two requests can fall in different seconds. test::WithoutDate is documented to remove exactly that line. What remains of the HEAD answer must equal HeadOf of the GET answer, which checks the head and the absence of a body at once. The test also requires the GET answer to be longer than its head. Without that, an empty page would make the no-body half of the comparison vacuous. An empty answer is caught first, with the target in the message.

Date itself is covered by the list of requests at the end. I add HEAD requests for a missing path, for /route and for /dated-route. The last one is worth having because its handler sets a Date of its own, and the comment on Response says such a header is left out in a program that dates its answers. A HEAD must therefore carry the server's date once, as the GET in the same list must.

I do not send a HEAD to the query hook or to the bridge script. The hook answers through SendDataOrFile, which is documented to write a complete response, so a no-body expectation would probably be wrong there. For the bridge script I would have to check first which methods it answers. Comparing heads presumes that both answers treat their connection alike, which should hold because each exchange runs alone against four workers.

@@ -71,6 +71,17 @@
 bool HeadHasLine(const std::string& answer, const std::string& line) {
     return answer.substr(0, answer.find("\r\n\r\n") + 2).find("\r\n" + line + "\r\n") !=
            std::string::npos;
+}
+
+// test::GetRequest with method in the place of its "GET": the same target and headers.
+std::string RequestBy(const std::string& method, const std::string& target,
+                      const std::string& extra = "") {
+    return method + test::GetRequest(target, extra).substr(3);
+}
+
+// The answer's head, the blank line that ends it included.
+std::string HeadOf(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n\r\n") + 4);
 }
 
 bool SaysClose(const std::string& answer) {
@@ -233,6 +244,11 @@
         {"GET /site.css HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Close\r\n\r\n", true},
         {"GET /site.css HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", true},
         {"HEAD /site.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false},
+        {"HEAD /missing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false},
+        {"HEAD /route HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false},
+        {"HEAD /site.css HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n", false},
+        {"HEAD /site.css HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", true},
+        {"HEAD /route HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", true},
         {"GET /missing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", true},
         {"HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", true},
         {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: *\r\nConnection: close\r\n\r\n",
@@ -275,27 +291,36 @@
     const std::string reuse = "\r\nCache-Control: private, max-age=600\r\n";
     const std::string revalidate = "\r\nCache-Control: no-cache\r\n";
     struct Case {
+        std::string method;
         std::string target;
         std::string extra;
         std::string status;
         std::string cacheControl;
     };
     const Case cases[] = {
-        {"/", "", "200", revalidate},
-        {"/index.html", "", "200", revalidate},
-        {"/site.css", "", "200", reuse},
-        {"/site.css", "Accept-Encoding: gzip\r\n", "200", reuse},
-        {"/logo.png", "Range: bytes=0-3\r\n", "206", reuse},
-        {"/logo.png", "If-None-Match: *\r\n", "304", reuse},
-        {"/index.html", "If-None-Match: *\r\n", "304", revalidate},
-        {"/missing.css", "", "404", revalidate},
+        {"GET", "/", "", "200", revalidate},
+        {"GET", "/index.html", "", "200", revalidate},
+        {"GET", "/site.css", "", "200", reuse},
+        {"GET", "/site.css", "Accept-Encoding: gzip\r\n", "200", reuse},
+        {"GET", "/logo.png", "Range: bytes=0-3\r\n", "206", reuse},
+        {"GET", "/logo.png", "If-None-Match: *\r\n", "304", reuse},
+        {"GET", "/index.html", "If-None-Match: *\r\n", "304", revalidate},
+        {"GET", "/missing.css", "", "404", revalidate},
+        {"HEAD", "/", "", "200", revalidate},
+        {"HEAD", "/site.css", "", "200", reuse},
+        {"HEAD", "/site.css", "Accept-Encoding: gzip\r\n", "200", reuse},
+        {"HEAD", "/missing.css", "", "404", revalidate},
     };
     for (const Case& c : cases) {
-        const std::string answer = test::HttpExchange(port_, test::GetRequest(c.target, c.extra));
+        const std::string request = RequestBy(c.method, c.target, c.extra);
+        const std::string answer = test::HttpExchange(port_, request);
         const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
-        EXPECT_EQ(head.substr(9, 3), c.status) << c.target << " " << c.extra << head;
-        EXPECT_NE(head.find(c.cacheControl), std::string::npos) << c.target << " " << head;
+        EXPECT_EQ(head.substr(9, 3), c.status) << request << head;
+        EXPECT_NE(head.find(c.cacheControl), std::string::npos) << request << head;
         EXPECT_EQ(head.find("Cache-Control:"), head.rfind("Cache-Control:")) << head;
+        if (c.method == "HEAD") {
+            EXPECT_EQ(answer, HeadOf(answer)) << request;
+        }
     }
 }
 
@@ -304,25 +329,47 @@
 TEST_F(OwnProgramServer, WithOtherOriginsAllowedEveryAnswerVariesOnOrigin) {
     Start(u"4", 600, {"https://app.example"});
     struct Case {
+        std::string method;
         std::string target;
         std::string extra;
         bool allowOrigin;
     };
     const Case cases[] = {
-        {"/site.css", "", false},
-        {"/site.css", "Origin: https://app.example\r\n", true},
-        {"/site.css", "Accept-Encoding: gzip\r\n", false},
-        {"/logo.png", "If-None-Match: *\r\n", false},
-        {"/missing.css", "", false},
+        {"GET", "/site.css", "", false},
+        {"GET", "/site.css", "Origin: https://app.example\r\n", true},
+        {"GET", "/site.css", "Accept-Encoding: gzip\r\n", false},
+        {"GET", "/logo.png", "If-None-Match: *\r\n", false},
+        {"GET", "/missing.css", "", false},
+        {"HEAD", "/site.css", "", false},
+        {"HEAD", "/site.css", "Origin: https://app.example\r\n", true},
+        {"HEAD", "/missing.css", "", false},
     };
     for (const Case& c : cases) {
-        const std::string answer = test::HttpExchange(port_, test::GetRequest(c.target, c.extra));
+        const std::string request = RequestBy(c.method, c.target, c.extra);
+        const std::string answer = test::HttpExchange(port_, request);
         const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
-        EXPECT_NE(head.find("\r\nVary: Origin\r\n"), std::string::npos) << c.target << head;
+        EXPECT_NE(head.find("\r\nVary: Origin\r\n"), std::string::npos) << request << head;
         EXPECT_EQ(
             head.find("Access-Control-Allow-Origin: https://app.example\r\n") != std::string::npos,
             c.allowOrigin)
-            << c.target << head;
+            << request << head;
+    }
+}
+
+// A HEAD is told what the GET of the same path is told, line for line but for the Date,
+// and nothing follows its head: a page, other files, a missing path, a route.
+TEST_F(OwnProgramServer, AHeadIsToldWhatTheGetIsTold) {
+    Start(u"4", 600, {"https://app.example"});
+    const std::string targets[] = {"/", "/site.css", "/logo.png", "/missing.css", "/route"};
+    for (const std::string& target : targets) {
+        const std::string toGet =
+            test::WithoutDate(test::HttpExchange(port_, RequestBy("GET", target)));
+        const std::string toHead =
+            test::WithoutDate(test::HttpExchange(port_, RequestBy("HEAD", target)));
+        ASSERT_FALSE(toHead.empty()) << target;
+        // The GET's answer has a body, so a HEAD answered with one would differ below.
+        EXPECT_GT(toGet.size(), HeadOf(toGet).size()) << target;
+        EXPECT_EQ(toHead, HeadOf(toGet)) << target;
     }
 }
 
@@ -342,6 +389,9 @@
         test::GetRequest("/site.css?from=hook"),
         test::GetRequest("/_fernhollow/bridge.js"),
         "HEAD /site.css HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+        RequestBy("HEAD", "/missing.css"),
+        RequestBy("HEAD", "/route"),
+        RequestBy("HEAD", "/dated-route"),
         "GET /site.css HTTP/1.1\r\nHost: other.example\r\n\r\n",
         "DELETE /site.css HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://evil.example\r\n\r\n",
         "OPTIONS /site.css HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://app.example\r\n"
